The two "not a text file" checks in the E-Pulltab file tests are meant to feed the reader a short line with one NUL byte in the middle. Their bytes also end in a second NUL, so both checks would still pass if the reader missed the one in the middle. Make that middle NUL the only one. Also have the tests show that one NUL is enough to refuse an 8-bit file at its start, in the title, data or totals line, after a UTF-8 mark or at the end, while the same file without the NUL is read.

The fault is in a length. Both checks build their bytes with std::string("PT,12345-001\0,x", 16). The text before the NUL is 12 characters, the NUL is one, and ",x" is two, which makes 15. The sixteenth character is the terminator that the compiler puts after every string literal. Reading it is legal, because the array really has 16 elements, so nothing warns about it, but the string then carries a NUL at index 12 and another at index 15.

This matters because the comment above the first check says that the length is given so that the byte under test is not lost. The byte is kept, but it is no longer what the check depends on. Suppose the reader looked for a NUL only in the last byte, or started its search after index 12. The result would still be EptRead::Fault::NotText, and the message with "The file is not a text file." would still match. Both checks would stay green over a reader that misses a NUL in the middle of a line.

The smallest cure is to write 15 in place of 16 in both places. That is correct today, but it leaves a hand-counted number next to a literal with an invisible byte, which is exactly how the mistake arises. I prefer a small helper, withNul, that takes ordinary text and a position and inserts one NUL there. The length then comes from the string itself. The position is still a number, but a wrong position moves the NUL without adding a second one. For the short line the call is withNul("PT,12345-001,x", 12), which gives 15 bytes whose only NUL is at index 12, before the second comma.

Once a NUL can be placed freely, the test about NUL characters in 8-bit and UTF-16 files can say more. Its 8-bit half ends with a single expectation on a file built from one line. The header of the reader describes the rule without regard to position: eptText gives nullopt for a NUL outside UTF-16. I therefore want the refusal pinned at positions where a narrower search would go wrong, and not only inside one data line.

The positions are chosen for what each would hide. A NUL in the title line or in a totals line sits in text that yields no row, so a reader that examined only data lines would accept the file. A NUL right after the manufacturer id would make the first field no manufacturer id at all, so the user could be told that the file is not for this organization instead of that it is no text. The first byte and the last byte are the usual ends where a search loop slips. A NUL behind the UTF-8 mark shows that only the UTF-16 mark excuses it, and a Windows-1252 file covers bytes that are not valid UTF-8.

Each of these cases also needs its counterpart. If a case built a file that is refused for some other reason, or if the reader began to refuse every marked file, an expectation on the fault alone could mislead. So each case first reads its bytes without the NUL and expects ok(), then reads them with the NUL and expects NotText and no rows. For the totals case, the bytes without the NUL are the good file followed by "Totals,,,", which is accepted; with a NUL three bytes into that last line, the same file must be refused.

The loop uses SCOPED_TRACE with the name of the case and EXPECT rather than ASSERT, so one failing position does not hide the others. The UTF-16 half of the test stays as it is, since a NUL there is an ordinary character and the kept line still holds it.

Nothing in the reader has to change, because its documented rule already covers all these positions. The expected text of the refusal message also stays the same, as only the bytes given to read() differ. The comment about the literal's length has to go, because no length is given any more, and in its place one should say that the NUL is the only one.

@@ -34,6 +34,14 @@
 // Fixes month and organization for the tests here, so a line differs from a good one only in the
 // fields a test changes.
 EptRead read(const std::string& bytes) { return readEpt(bytes, kMarch, "12345"); }
+
+// The bytes with one NUL put in before the byte at `at` (their size: after the last one). A literal
+// with the NUL in it needs its length counted by hand, and one too many takes in the literal's own
+// terminator as a second NUL.
+std::string withNul(std::string bytes, std::size_t at) {
+    bytes.insert(at, 1, '\0');
+    return bytes;
+}
 
 // The UTF-16 file (little-endian, with its mark) of a Latin-1 text: each byte widened to 16 bits is its code unit.
 std::string utf16Of(const std::string& latin1) {
@@ -201,9 +209,8 @@
     // A quote opens a quoted field only at its start; later in a field it is a character.
     EXPECT_EQ(eptFields("5\" pad, \"a,b\"", unclosed), (std::vector<std::string>{"5\" pad", "a,b"}));
     EXPECT_FALSE(unclosed);
-    // The length is given because a string made from the bare literal would end at the NUL, and
-    // the byte under test would be lost.
-    EXPECT_EQ(read(std::string("PT,12345-001\0,x", 16)).fault, EptRead::Fault::NotText);
+    // The NUL before the second comma is the only one, so it alone makes the file no text.
+    EXPECT_EQ(read(withNul("PT,12345-001,x", 12)).fault, EptRead::Fault::NotText);
 }
 
 // A NUL byte marks a file that is no text only where the file is 8-bit; a UTF-16 file is text by its mark,
@@ -219,6 +226,34 @@
     // The kept line still holds the NUL; it is neither removed nor treated as the line's end.
     EXPECT_EQ(wide.dataLines, std::vector<std::string>{line});
     EXPECT_EQ(read(eptFile({line})).fault, EptRead::Fault::NotText);
+
+    // In an 8-bit file one NUL is enough wherever it stands, also in a line that is passed over.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t at;
+    };
+    const std::string good = eptFile({eptLine()});
+    const std::string latin1 = eptFile({eptLine({{5, "Caf\xE9"}})});
+    const Case cases[] = {
+        {"first byte", good, 0},
+        {"title line", good, 3},
+        // past the title, its CR LF and "PT": the line would no longer look like a data line
+        {"after the manufacturer id", good, kTitleLine.size() + 4},
+        {"totals line", good + "Totals,,,\r\n", good.size() + 3},
+        {"last byte", good, good.size()},
+        {"after the UTF-8 mark", "\xEF\xBB\xBF" + good, 3},
+        {"last byte of a Windows-1252 file", latin1, latin1.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same bytes without the NUL are read, so nothing else in them causes the refusal.
+        const EptRead clean = read(c.bytes);
+        EXPECT_TRUE(clean.ok()) << eptRefusedMessage("f", clean);
+        const EptRead r = read(withNul(c.bytes, c.at));
+        EXPECT_EQ(r.fault, EptRead::Fault::NotText);
+        EXPECT_TRUE(r.rows.empty());
+    }
 }
 
 TEST(EPulltabFile, LongLineKeepsItsReportDateAndWayInKeepsItsFirst252Characters) {
@@ -341,7 +376,7 @@
     EXPECT_EQ(eptRefusedMessage("/in/e.csv", read(kTitleLine + "\r\n")),
               "The file /in/e.csv cannot be used; nothing was changed.\n\rThe file has no Open E-Pulltab line (a line "
               "beginning PT, AC, ET, IG, NS or CG).\n\r" + end);
-    EXPECT_EQ(eptRefusedMessage("/in/e.csv", read(std::string("PT,12345-001\0,x", 16))),
+    EXPECT_EQ(eptRefusedMessage("/in/e.csv", read(withNul("PT,12345-001,x", 12))),
               "The file /in/e.csv cannot be used; nothing was changed.\n\rThe file is not a text file.\n\r" + end);
 }
 
